The inventory benchmark shows only medians, so a reader of a borderline ratio cannot tell whether the runs behind it agreed or one slow spell skewed them. Add a `--samples` option that also prints the individual measurements, times and peak memory, in the order they were taken. It should combine with `--repetitions N` in either order, and output without it should stay as it is.

The benchmark collects its measurements in `samples`, a map from a key to a vector of doubles, and the `median` lambda is what turns a vector into one number. That lambda sorts the vector in place and returns the middle element, so the individual values never reach the reader and their order is lost as soon as the median is taken. Suppose three serial runs take 10, 30 and 11 ms. `median` sorts them to 10, 11, 30 and returns 11 ms. The 30 ms run disappears, although it is just what someone judging a missed or narrowly met target wants to know about.

I want the raw values in measurement order, not merely a minimum and maximum. A range would show that 30 ms occurred, but not whether slow runs sat next to each other, which is how a slow spell of the machine would look. That decides where the printing goes: it has to happen after the sampling loop and before `median` is first called. With `--samples`, the example above prints as 10.000 ms, 30.000 ms, 11.000 ms. Making `median` work on a copy would also preserve the order, but printing first is enough and leaves the lambda alone.

The listing covers both kinds of generated machine, waiting and instant, and the peak memory of the waiting one, each for the serial runs and for `--jobs 8`. Times go through `FormatTime` and peaks through `Megabytes`, so the samples should read in the same units as the figures. I label the first side "serial" instead of `--jobs 1`, because an implvm that refuses `--jobs` has to be run without the option. In that case the `--jobs 8` vectors are empty, and the listing leaves those lines out rather than printing a name with nothing after it. The list goes straight to standard output and not through `Report`, since `Report` also appends to the summary file, where raw samples do not belong.

The argument handling needs to change too. Today `--repetitions` is honoured only when `argc == 3` and it is the first argument, so `--repetitions 5 --samples` would silently run 3 rounds. A loop over `argv` reads both options in any order and gives 5 rounds with the samples shown. `--repetitions 5` alone still gives 5, and no arguments still gives 3. A trailing `--repetitions` without a value is still ignored, as are unknown arguments. One side effect is that `--repetitions 5` preceded or followed by an unknown argument now takes effect instead of falling back to 3, which seems closer to what the caller meant.

A check should pin down that both orders of the two options give the requested number of rounds, that the samples appear ahead of the figures, and that a run without `--samples` has no such section. It is also worth running against an implvm without `--jobs`, to confirm that only serial lines are listed.

@@ -6,7 +6,9 @@
 //  - the waiting inventory's peak memory: --jobs 8 at most 1.5x --jobs 1.
 // An implvm that refuses --jobs has these figures skipped.
 //
-//   inventory_bench [--repetitions N]     (default 3)
+//   inventory_bench [--repetitions N] [--samples]     (default 3)
+//
+// --samples also lists the measurements behind the medians.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -104,8 +106,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds =
-        argc == 3 && std::strcmp(argv[1], "--repetitions") == 0 ? std::atoi(argv[2]) : 3;
+    int rounds = 3;
+    bool showSamples = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--samples") == 0)
+            showSamples = true;
+        else if (std::strcmp(argv[i], "--repetitions") == 0 && i + 1 < argc)
+            rounds = std::atoi(argv[++i]);
+    }
     const ScratchDir scratch("inventory");
     const std::string waiting = scratch.path() + "/waiting", instant = scratch.path() + "/instant";
     const WholeMac mac = WriteWholeMac(waiting, kVms, kToolSeconds);
@@ -137,6 +145,26 @@
                 samples[root + jobs].push_back(run.ns);
                 if (root == waiting) samples[std::string("peak") + jobs].push_back(run.peakKiB);
             }
+        }
+    }
+    // Listed before the medians sort them: in the order measured, a slow spell
+    // of the machine shows as slow neighbours.
+    if (showSamples) {
+        const auto list = [&samples](const std::string& name, const std::string& key,
+                                     std::string (*shown)(double)) {
+            const std::vector<double>& values = samples[key];
+            if (values.empty()) return;  // --jobs 8 of an implvm without --jobs
+            std::cout << "  " << name << ": ";
+            for (size_t i = 0; i < values.size(); ++i)
+                std::cout << (i ? ", " : "") << shown(values[i]);
+            std::cout << "\n";
+        };
+        std::cout << "Samples in the order measured:\n";
+        for (const char* jobs : {"1", "8"}) {
+            const std::string side = *jobs == '8' ? ", --jobs 8" : ", serial";
+            list("tools waiting 50 ms" + side, waiting + jobs, FormatTime);
+            list("tools answering at once" + side, instant + jobs, FormatTime);
+            list("peak memory, tools waiting 50 ms" + side, std::string("peak") + jobs, Megabytes);
         }
     }
     auto median = [&samples](const std::string& key) {
